WalkTaggedText always needs a buffer for the marked-up text, even when a caller wants just the group hits, the matched words or the resulting length. Let such a caller pass a null `out` and still get the same hits, matches and return value, with no text stored.

MarkedTextWriter does two jobs at once: it decides how much of the marked-up text fits, and it stores those bytes. Copy, Marked and Finish all write through `out_` unconditionally. A caller interested only in the hits or the length therefore has to supply kMarkedTextLimit + 1 bytes that it never reads. A null `out` leads to a memcpy to a null address, or at the latest to the terminator being written there, which is undefined behaviour.

The limit logic depends on `length_`, `cut_` and the lengths of the marks, and never on the stored bytes. I can therefore keep that logic as it is and make just the storing conditional. A private Append that stores when there is a buffer and always advances `length_` covers Copy and the three parts of a marked word, while Finish needs its own check for the terminator. A new field in WalkOptions would be the other way, but it would repeat what the null pointer already says and would touch the header. Skipping the writer calls in the walk itself would lose the length, which is the function's return value.

Take the text "a cat" with the marks "<b>" and "</b>" and a query that matches "cat". With a buffer, the present lines store "a <b>cat</b>" and return 12, and the new lines do the same. With a null `out`, the present lines probably crash on the first Copy, whereas the new lines return 12 and store nothing. The cut also stays the same: with `length_` at 29995, that 10-byte marked word does not fit in the 4 bytes left below 29999, so `cut_` is set and the length stays 29995 with or without a buffer.

Callers that pass a buffer are unaffected. The header comment on WalkTaggedText describes `out` as a buffer of kMarkedTextLimit + 1 bytes, so I document the null case at the writer and where the walk creates it. A test should walk the same source with and without a buffer and compare the return value, the GroupHits and the MatchTable, once for a short text and once for a text that passes the limit.

@@ -24,7 +24,8 @@
 
 // The marked-up text, bounded by kMarkedTextLimit. Output is the longest
 // prefix of the full marked-up text that fits and does not end inside a
-// marked word; once cut, nothing more is written.
+// marked word; once cut, nothing more is written. With a null `out` the
+// text is only measured: same cut, same length, no byte stored.
 class MarkedTextWriter {
  public:
   MarkedTextWriter(char* out, const char* openMark, const char* closeMark)
@@ -41,8 +42,7 @@
       n = room;
       cut_ = true;
     }
-    std::memcpy(out_ + length_, bytes, n);
-    length_ += n;
+    Append(bytes, n);
   }
 
   void Marked(const char* bytes, size_t n) {
@@ -51,21 +51,24 @@
       cut_ = true;
       return;
     }
-    std::memcpy(out_ + length_, open_, open_length_);
-    length_ += open_length_;
-    std::memcpy(out_ + length_, bytes, n);
+    Append(open_, open_length_);
+    Append(bytes, n);
+    Append(close_, close_length_);
+  }
+
+  size_t Finish() {
+    if (out_ != nullptr) out_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  // REQUIRES: the n bytes fit below kMarkedTextLimit.
+  void Append(const char* bytes, size_t n) {
+    if (out_ != nullptr) std::memcpy(out_ + length_, bytes, n);
     length_ += n;
-    std::memcpy(out_ + length_, close_, close_length_);
-    length_ += close_length_;
-  }
-
-  size_t Finish() {
-    out_[length_] = 0;
-    return length_;
-  }
-
- private:
-  char* out_;
+  }
+
+  char* out_;  // null: measure only
   const char* open_;
   const char* close_;
   size_t open_length_;
@@ -276,6 +279,7 @@
   TagNames names;
   if (tags) ReadTagNames(options.tags, &names);
 
+  // A null `out` asks for the hits, the matches and the length alone.
   MarkedTextWriter writer(out, openMark, closeMark);
   MatchTable* matches = options.matches;
   uint16_t flag = tagged ? terms.searchArea[kOutsideTagCode] : 1;
